When an import replaces rows, it asks "Replace all rows of the tables in FILE?" and says nothing about what those rows are. Whoever answers cannot tell whether one stale rule or a whole set of bindings is about to disappear, and the answer cannot be taken back. Before that question, standard error should name, by table and id, the rows to be removed, replaced and added, or say that nothing would change. If the rows cannot be compared, the import should stop without asking. With --yes or on a dry run nothing new is said, and the question keeps its wording.

The gap is in import_tables, at the point where a replacement asks for confirmation. The present code calls confirm with "Replace all rows of the tables in %s?" and the path from invocation.arguments[0]. The path is the only specific thing in that question. By then the file has been read, so its rows can be compared with those of the main database, yet the user gets none of that.

This matters because a replacement takes away rows that the file does not mention. A user who exported last month and has added two bindings since then loses both on a yes. The question reads the same in that case as it does when the file matches the database exactly. Being asked is only useful if the person can judge the answer, so the affected rows belong directly in front of the question.

I want to name rows by id and not only count them. A count such as "2 removed" tells the user that something is lost but not what, while an id can be looked up before answering. The messages of complain already have the form table, rows, fault, so I keep that shape: the SQL name of the table, the ids separated by commas, then what happens to them. Output from the checks and output before the question then read alike.

Three groups of ids cover the cases. Ids in main but not in the file are to be removed. Ids in the file but not in main are to be added. Ids on both sides whose rows differ are to be replaced, and I find them with EXCEPT from the file's table to the main one, restricted to ids that main has. Rows that are equal on both sides fall into no group, which is right, since deleting and inserting the same row leaves nothing for the user to weigh.

Take filter_url with ids 1, 2 and 3 in main, and a file with ids 2, 3 and 4, where row 3 has another url. Under the present lines the user sees only the question. Under the new lines three messages come first: "filter_url 1: to be removed", "filter_url 3: to be replaced" and "filter_url 4: to be added". Row 2 is not mentioned. warn may put something of its own in front of each message, which I would check before fixing a whole line in a test.

The second example is a file that holds exactly what the database has. All three groups are empty for every table, group_concat gives NULL, and Query::text turns that into an empty text, so no row message appears. Silence there would be ambiguous, because the user could not tell an empty comparison from a missing one. I therefore say once that there is nothing to change and name the file. The question is still asked and a yes still writes, since skipping the write would be a separate decision about behaviour.

A table that the file lacks must stay out of the comparison. A replacement does not touch it, and the table would not exist under the other schema, so a query on it would fail. The has test at the top of the loop takes care of that. It also means that a table which is in the file but empty is compared, and all of its main rows are told as to be removed, which is the case that most deserves a warning.

The messages go through warn and not fail. Nothing is refused here, and fail is for why a command does not do what it was asked for. warn writes to standard error and respects a user who does not want messages. In that case the question comes alone, as it does today. Standard output stays free of the new text, so a script that reads it is not affected.

I considered putting the information into the question itself. One line would have to hold ids of many tables, and the existing wording would change for anybody who matches on it. I also considered telling the same on --check and for a merge. Those runs ask nothing, and new lines on standard error there would reach scripts that expect none, so I leave them alone. With --yes nobody reads a question either, so the comparison is skipped entirely and such a run does the same work as before.

Errors need some care. number_of yields a plain number, so a failed query would look like an empty result, and the user could be told that nothing changes when the comparison never took place. I use Query directly and return its status, and import_tables calls confirm only if that status is done. A failed comparison then ends the command with the status and message that Query has given, and neither the question nor the write is reached.

There are two limits I accept. The comparison is made before the answer, so another program may change rows while the user thinks. The write deletes what is there at that moment, and the messages describe the moment of asking. Also, where there is no terminal, confirm returns usage as before, but the new messages precede its own on standard error. I do not want to guess in advance whether confirm will find a terminal.

A test should pin down the three groups with the filter_url example, including that the unchanged row is absent. It should check that a table outside the file is not mentioned, that an empty table in the file lists all its main rows as to be removed, and that equal contents give the single nothing-to-change message. Runs with --yes and with a dry run should show none of these messages. Ids should come in ascending order, which the ORDER BY inside the subquery is for, so that expected texts are stable.

@@ -25,6 +25,10 @@
     /// Checks what the tables would be.
     Status check();
 
+    /// Tells which rows a replacement would remove, replace and add.
+    /// @return done, or what fail() has said
+    Status tell_replacement() const;
+
     Status write() const;
 
 private:
@@ -33,6 +37,7 @@
     void check_numbers(const Table &table);
     void check_references(const Table &groups);
     void complain(const Table &table, const char *rows, const char *fault);
+    Status tell_rows(const Table &table, const Sql &ids, const char *fate, bool &is_told) const;
     void add_removal(Sql &sql, const Table &table) const;
     void add_proof(Sql &proof) const;
 
@@ -74,6 +79,21 @@
     status_ = fail(Status::refused, "%s %s: %s", table.in_sql(), rows, fault);
 }
 
+/// Tells what is to become of some rows of a table; nothing if there are none.
+/// @param ids      a query for their ids, without an order
+/// @param is_told  becomes true when there was something to tell
+/// @return done, or what fail() has said
+Status Import::tell_rows(const Table &table, const Sql &ids, const char *fate, bool &is_told) const {
+    Sql sql;
+    sql.add("SELECT group_concat(id, ', ') FROM (%s ORDER BY id)", ids.text());
+    Query query(database_, sql.text());
+    if (query.next() && !query.text(0).empty()) {
+        warn("%s %s: %s", table.in_sql(), query.text(0).data(), fate);
+        is_told = true;
+    }
+    return query.status();
+}
+
 /// As many as fit, no two bindings of one device or to one address.
 void Import::check_numbers(const Table &table) {
     Sql count;
@@ -168,6 +188,42 @@
     }
 }
 
+Status Import::tell_replacement() const {
+    // Rows that are the same on both sides are not worth a word. Tables that the file lacks keep
+    // their rows, so they are left out.
+    bool is_told = false;
+    for (const Table &table : tables) {
+        if (!has(table)) {
+            continue;
+        }
+        const char *const name = table.in_sql();
+        Sql removed;
+        removed.add("SELECT id FROM main.\"%w\" WHERE id NOT IN (SELECT id FROM %s.\"%w\")", name, other, name);
+        Sql replaced;
+        replaced.add(
+            "SELECT id FROM (SELECT * FROM %s.\"%w\" EXCEPT SELECT * FROM main.\"%w\") WHERE id IN (SELECT id FROM "
+            "main.\"%w\")",
+            other, name, name, name);
+        Sql added;
+        added.add("SELECT id FROM %s.\"%w\" WHERE id NOT IN (SELECT id FROM main.\"%w\")", other, name, name);
+
+        Status status = tell_rows(table, removed, "to be removed", is_told);
+        if (status == Status::done) {
+            status = tell_rows(table, replaced, "to be replaced", is_told);
+        }
+        if (status == Status::done) {
+            status = tell_rows(table, added, "to be added", is_told);
+        }
+        if (status != Status::done) {
+            return status;
+        }
+    }
+    if (!is_told) {
+        warn("nothing to change: the tables have just the rows of %s", invocation_.arguments[0]);
+    }
+    return Status::done;
+}
+
 Status Import::write() const {
     Sql sql;
     // Removals and inserts run in one transaction, table by table in the order of tables. A dry
@@ -213,9 +269,15 @@
     if (status != Status::done || invocation.options.has(option_check)) {
         return status;
     }
-    // Replacing asks first, except on a dry run, which changes nothing.
+    // Replacing asks first, except on a dry run, which changes nothing. Before the question comes
+    // which rows it is about; --yes leaves nobody to read that.
     if (invocation.options.has(option_replace) && !invocation.options.is_dry_run) {
-        status = confirm(invocation, "Replace all rows of the tables in %s?", invocation.arguments[0]);
+        if (!invocation.options.yes) {
+            status = import.tell_replacement();
+        }
+        if (status == Status::done) {
+            status = confirm(invocation, "Replace all rows of the tables in %s?", invocation.arguments[0]);
+        }
     }
     return status != Status::done ? status : import.write();
 }
